The simulated site's upload service drops a reply that is still being written when the client signals that it has finished sending. If the client shuts down its sending side, or sends the close command, while reply bytes are queued, the connection closes at once and the client gets a truncated reply or none. This shows up with replies that take time to leave, such as a trickled reply or a very long error reply. In both cases the client should still receive the whole reply before the connection closes. A connection that has really failed, or has nothing left to write, should still close immediately.

In `onConnection`, a `recv` result of 0 is treated exactly like a hard socket error: both lead to `closeConnection(fd)` and a return. But 0 only means that the client will send nothing more. It may have called `shutdown` on its sending side and still be waiting for the verdict on its put. The close command in `onCommand` has the same weakness, because it records `closeCommand` and then closes the connection without asking whether a reply is still queued.

With a short reply on an idle socket this hardly matters, since the bytes have normally been handed to the kernel before the next read. It matters for the faults that make replies slow. The `replyTrickleMs` fault sends the put's reply one byte at a time, and `tcpErrorLength` can declare up to 2147483647 bytes, which are written as the connection takes them. These are the cases in which `out` or `fillerLeft` still holds something when the client finishes.

Take `replyTrickleMs` at 100 and an accepted put, whose reply is the four bytes 05 00 00 00. If the client shuts down its sending side right after the content, `recv` can return 0 before any of the four bytes leaves. The present code then closes the connection, and the client reads end of stream instead of 5. With the change, the connection stays open, the four bytes leave about 100 ms apart, and the connection closes afterwards. If the client sends the put and the integer 4 back to back, the present code also cuts the reply off, and the new code delivers it in full.

The state I need already exists. `closeAfterWrite` means that the connection closes once its output is gone, and `Stage::Done` makes the parser ignore further input. `refillFromFiller` returns false only when both `out` and the filler are exhausted, so it answers whether a reply is pending, and at worst it moves the next piece of filler into `out` a little early. I therefore set the two fields when something is pending and close at once otherwise. A new field for a half-closed client would mean changing the shared header, and it is not needed.

The subtle part is epoll. The registration is level-triggered, so a socket at end of stream reports `EPOLLIN` on every wait, and simply returning would make the loop spin. After end of stream the interest must therefore drop `EPOLLIN`. A reply in the `trickling` set is driven by the timer: the loop in `sim_site.cpp` shortens its wait using `nextTrickleDue` and calls `runTrickles`, so that connection needs no events at all. Any other pending reply needs `EPOLLOUT` alone.

`flush` registers `EPOLLIN | EPOLLOUT` whenever `send` reports a full buffer, which brings `EPOLLIN` back for a half-closed client. The next wait then reports end of stream once more, and the same branch removes `EPOLLIN` again. That costs one extra pass per full buffer and does not loop, so I accept it instead of teaching `flush` about the client's state. The epoll modification would now appear in three places, so I put it into one small function that takes the epoll descriptor, the socket and the wanted events, and `flush` uses it with the same event masks as before.

A client that has gone away completely needs separate care. After end of stream, Linux can keep returning 0 from `recv` even when a reset has arrived since, and epoll reports `EPOLLHUP` and `EPOLLERR` whatever interest is set. If I kept the connection open on a 0 in that situation, a trickling reply would spin until its next byte failed. The pending-reply branch therefore applies only when neither of those events is present, and otherwise the existing close runs. A client that closes its whole socket without a reset is found out when the next written byte provokes one.

End of stream can also arrive in the middle of a second put while the reply to the first is still going out. Today `closeConnection` probably ends that put's record as part of closing. Because closing is now postponed, the branch calls `endTransfer` itself, so the unfinished put does not count as an active transfer while the older reply drains. The close command does not need this call, because a command is only read between puts, when the answered put should already have ended.

The visible difference is that such a connection lives longer, until its reply is written or the socket fails. With nothing pending, both paths close as promptly as they do now, `closeCommand` is still recorded first, and bytes that follow a 4 during a pending reply are ignored, because the stage is `Stage::Done`.

Tests should use a raw client with `replyTrickleMs` set. One sends a put and shuts down its sending side, and another sends the put followed by 4. Each should read exactly the four reply bytes and then end of stream. A third should use a `tcpErrorLength` larger than the socket buffers, half-close, and count the eight header bytes plus the declared length. It is also worth checking that a client which resets during a trickle leaves the site able to serve the next upload.

@@ -36,6 +36,14 @@
     putInteger(bytes, static_cast<int32_t>(text.size()));
     bytes += text;
     return bytes;
+}
+
+// Changes the events epoll reports for a watched descriptor (EPOLLHUP and EPOLLERR always are).
+void setInterest(int epollFd, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
 }
 
 }  // namespace
@@ -166,19 +174,13 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLOUT;
-            event.data.fd = c.fd.get();
-            epoll_ctl(epoll.get(), EPOLL_CTL_MOD, c.fd.get(), &event);
+            setInterest(epoll.get(), c.fd.get(), EPOLLIN | EPOLLOUT);
             return true;
         }
         closeConnection(c.fd.get());
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = c.fd.get();
-    epoll_ctl(epoll.get(), EPOLL_CTL_MOD, c.fd.get(), &event);
+    setInterest(epoll.get(), c.fd.get(), EPOLLIN);
     if (c.closeAfterWrite) {
         closeConnection(c.fd.get());
         return false;
@@ -195,6 +197,18 @@
     static thread_local std::vector<char> buffer(65536);
     for (int i = 0; i < 16; ++i) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n == 0 && (events & (EPOLLHUP | EPOLLERR)) == 0 && refillFromFiller(c)) {
+            // The client only finished sending and may still read: the pending reply goes out
+            // first. End of stream stays readable, so EPOLLIN must go or the loop would spin;
+            // a trickling reply is written by the clock and needs no event at all.
+            endTransfer(c);  // a further put cut short ends here
+            c.stage = Stage::Done;
+            c.closeAfterWrite = true;
+            const uint32_t wanted =
+                trickling.count(fd) != 0 ? 0u : static_cast<uint32_t>(EPOLLOUT);
+            setInterest(epoll.get(), fd, wanted);
+            return;
+        }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             closeConnection(fd);
             return;
@@ -346,8 +360,14 @@
     }
     if (value == kCommandClose) {
         updateUpload(c.upload, [](SimUploadRecord& u) { u.closeCommand = true; });
-        closeConnection(fd);
-        return false;
+        if (!refillFromFiller(c)) {
+            closeConnection(fd);
+            return false;
+        }
+        // The reply to the put before it is still being written: close once it is out.
+        c.stage = Stage::Done;
+        c.closeAfterWrite = true;
+        return true;
     }
     refuse(c, "unknown command " + std::to_string(value));
     return connections.count(fd) != 0;
